The onboarding tests leave several paths of the wizard unchecked. The wizard tests do not walk the pages forward and back with the footer buttons, read a granted permission's card, run an agent's setup step by itself, compare the two agent lists once a tool is gone, or read the fan switch after its controller is destroyed. The suggestion rules lack a few situations too, and the rule for which permissions concern the active modules has no direct test. Please cover these, and make sure changed environment variables, the fan probe and the completion flag cannot carry over between wizard tests.

The wizard tests mostly place the view on a page and read it. The test that finishes the wizard calls setPage(4), presses primary() once and expects page 5. That proves one step of the footer. Back is only checked as a visible or hidden button, so a back() that jumped to the wrong page would go unnoticed. I want a test that starts on page 0 and uses the buttons alone.

For the walk I take the bounds from the program: lastPage() has to equal the number of OnboardingGuide::pages() minus one, which is 5 for the six pages. Going forward, primary() on page 0 must give 1, and so on up to 5. Going back, back() on page 5 must give 4, and so on down to 0. I also check that each forward step emits pageChanged, because the step text and the button text are bound to that signal. I ask for at least one emission and not exactly one, since an extra notification harms nobody.

The walk must not finish the wizard either. The existing test proves that the three exits report themselves, and the counterpart is that five presses of primary() from the first page report nothing. For this I need the recorder of finished in two tests, so I move it from the local connection into the fixture. The test that finishes the wizard then reads the same list under the same name, and its checks stand as they are.

There is a subtlety with the completion flag. AppSettings::shared() is one instance for the whole process, so after one test finishes the wizard the flag can still be true in the next test. A check that walking leaves it false would then depend on test order. Setting the flag to false in SetUp fixes that. It also strengthens the existing expectation that the flag is stored before the event is sent, because the flag can no longer be true from an earlier test.

On the rules side, the table shows notifications being suggested with ci on, but the agents half of "agents or ci" has no positive row. With noteDenied, the agents module and the wish on, the answer has to be the notifications step. I add a row where several permissions, an agent and the phone qualify together. The input order there is notifications, camera, calendar, so a rule that sorted by id would be caught. A denied calendar and a phone left as the only step complete the additions.

concernsActive is a separate function that decides what the permissions page lists, and so far it is reached only through other results. Its contract speaks of the module and the wish for notifications, not of the state. A calendar permission with the calendar module on must therefore concern the wizard in all five states, and with only media on in none of them. The distinction matters: nextSteps drops a granted item, while the page should keep showing it. If somebody moved the state filter into the shared function, granted cards would vanish, and a direct test names the culprit.

The same point deserves a check through the view. I let the fake system answer with a notification server and a readable calendar but no camera. With every module on, the page should hold three cards, and the granted ones should be notifications and calendar. When the camera becomes granted and permissions.refresh() runs again, camera joins them and permissionsChanged has to fire, since QML reads the cards through that signal. I leave button and status texts alone, because I would be guessing at them.

For the agents, runStep is the button beside a missing setup step, and it must work without touching the hook. With Gemini's tool present and no display named, it should start no terminal and leave a hint containing gemini-setup.command. With a display named, the fixture's launcher should count 1. In both cases on(AgentKind::gemini) stays false. That separates it from setOn, which opens the same step as a side effect of installing the hook.

The two agent lists have different promises. The watch list keeps an agent whose hook is on even if its tool has disappeared, while the wizard lists only found agents. To test this I install the hook, remove the tool and scan again. A developer's machine may have its own gemini in a system folder, so a flat expectation that the wizard drops it would fail there. I compare with AgentAsks::cli("gemini").has_value() instead. On a clean machine that is false, so the wizard must not list the agent, and rows() must still do so until the hook is switched off.

These tests need a named display, which raises the question of the environment. At present the Gemini and Codex tests each copy the old values into locals and restore them in their last lines. The restoration only happens if the body reaches those lines, so any ASSERT placed in between would leave DISPLAY set to ":99" for the rest of the process. A third copy of that code would add to the risk.

I considered restoring in TearDown with three saved arrays, but an object that remembers one variable in its constructor and restores it in its destructor is shorter and keeps the two halves together. As fixture members, three of these cover DISPLAY, WAYLAND_DISPLAY and TERMINAL for every wizard test. The distinction between unset and empty has to survive. If DISPLAY is unset before a test, the saved array is null and the variable is unset again afterwards. If it is set to nothing, the array is empty but not null, and the variable becomes empty again.

The fan probe has the same weakness: the fan test clears it in its last statement. Since TearDown already resets the other static hooks, clearing the probe belongs there too. The new fan test can then set the probe without repeating the cleanup. It lets the controller go out of scope while the view still refers to it. The view holds it through a QPointer, so fanOn() must go from true to false without touching freed memory.

Entering a page may start a read in the background, probably on the agents page. If the walk ended at once, such a read could land while the fixture is being destroyed. The Codex test already runs the event loop for 300 ms per flip for a related reason, so I turn that loop into a fixture helper and use it at the end of the walk as well. The cost is one more short wait.

The two tool files written by hand become a helper too, because the new agent tests need the same executable script and one of them needs its path in order to delete it. None of the existing expectations changes in value. Gemini still has to give 0 launches without a display and 1 with one, and Codex still has to launch once after its hook is written. What I would watch for in review is any expectation that depends on the machine, and the comparison with cli is there for that reason.

@@ -45,6 +45,24 @@
 TEST(NextSteps, PagesAreInWizardOrder) {
   EXPECT_EQ(OnboardingGuide::pages(),
             (QStringList{"welcome", "modules", "agents", "permissions", "phone", "ready"}));
+}
+
+// The permissions page lists what this rule lets through, granted items included, so the state must
+// not matter here; leaving out what is granted is the business of nextSteps alone.
+TEST(ConcernsActive, FollowsModulesAndTheWishButNotTheState) {
+  using OnboardingGuide::concernsActive;
+  for (PermState state : {PermState::granted, PermState::denied, PermState::notAsked, PermState::checking,
+                          PermState::needsApp}) {
+    const PermItem cal = perm("calendar", ModuleID::calendar, state);
+    EXPECT_TRUE(concernsActive(cal, {ModuleID::calendar}, false)) << int(state);
+    EXPECT_FALSE(concernsActive(cal, {ModuleID::media}, true)) << int(state);
+
+    const PermItem note = perm("notifications", std::nullopt, state);
+    EXPECT_TRUE(concernsActive(note, {ModuleID::agents}, true)) << int(state);
+    EXPECT_TRUE(concernsActive(note, {ModuleID::ci}, true)) << int(state);
+    EXPECT_FALSE(concernsActive(note, {ModuleID::ci}, false)) << int(state);
+    EXPECT_FALSE(concernsActive(note, {ModuleID::calendar}, true)) << int(state);
+  }
 }
 
 // Results are compared as lists, so order counts too: permissions first, then agents, then the
@@ -93,7 +111,41 @@
        {},
        true,
        {NextStep(QString("notifications"))}},
+      {"notifications with agents on",
+       {noteDenied},
+       {ModuleID::agents},
+       true,
+       {},
+       {},
+       true,
+       {NextStep(QString("notifications"))}},
       {"notifications not wanted", {noteDenied}, {ModuleID::agents}, false, {}, {}, true, {}},
+      {"a denied module permission is still suggested",
+       {perm("calendar", ModuleID::calendar, PermState::denied)},
+       {ModuleID::calendar},
+       false,
+       {},
+       {},
+       true,
+       {NextStep(QString("calendar"))}},
+      // The ids are not in alphabetical order, so sorting them would show.
+      {"several permissions keep their order, ahead of agent and phone",
+       {noteDenied, cam, cal},
+       {ModuleID::calendar, ModuleID::mirror, ModuleID::ci},
+       true,
+       {AgentKind::codex},
+       {},
+       false,
+       {NextStep(QString("notifications")), NextStep(QString("camera")), NextStep(QString("calendar")),
+        NextStep(AgentKind::codex), NextStep(Phone{})}},
+      {"only the phone is left",
+       {},
+       {},
+       false,
+       {AgentKind::claude},
+       {AgentKind::claude},
+       false,
+       {NextStep(Phone{})}},
       {"an item without a module never qualifies", {loginOpen}, {ModuleID::agents}, true, {}, {}, true, {}},
       {"granted and checking are left out",
        {perm("calendar", ModuleID::calendar, PermState::granted),
@@ -143,6 +195,29 @@
 }
 
 namespace {
+// Remembers one environment variable and puts it back at the end of its life, however the test
+// ends. The environment is shared by the whole process, so a changed value would reach later tests.
+class KeepEnv {
+ public:
+  explicit KeepEnv(const char* name) : name_(name), before_(qgetenv(name)) {}
+  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+  // nothing. Testing for null restores either state exactly.
+  ~KeepEnv() { before_.isNull() ? qunsetenv(name_) : qputenv(name_, before_); }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray before_;
+};
+
+// The agents of a list as the switches show it, in its order.
+QStringList kinds(const QVariantList& rows) {
+  QStringList out;
+  for (const QVariant& row : rows) out << row.value<AgentRow>().kind;
+  return out;
+}
+
 // Members are built before SetUp runs and destroyed in reverse order after TearDown, so the view
 // may rely on everything declared above it.
 class Wizard : public ::testing::Test {
@@ -161,6 +236,9 @@
       ++terminals;
       return true;
     });
+    // The shared settings outlive a test, so the flag may still be set by one that finished.
+    AppSettings::shared().setOnboardingDone(false);
+    QObject::connect(&view, &OnboardingView::finished, [this](const QString& exit) { finished << exit; });
   }
   // The hooks are static and two of them capture this fixture; left in place, they would be called
   // on a destroyed object by a later test.
@@ -169,7 +247,28 @@
     Track::setListener({});
     AgentAsks::setExecutablePathOverride(QString());
     AgentAsks::setTerminalLauncher({});
-  }
+    Requirement::setFanBackendProbe({});
+  }
+  // Puts an agent's tool where the search finds it and returns its path.
+  QString addTool(const QString& name) {
+    const QString tool = home.write(".local/bin/" + name, "#!/bin/sh\n");
+    QFile::setPermissions(tool, QFile::ExeOwner | QFile::ReadOwner);
+    return tool;
+  }
+  // The display only has to be named, as the fixture's launcher connects to nothing.
+  void nameDisplay() {
+    qputenv("DISPLAY", ":99");
+    qputenv("TERMINAL", "/bin/true");
+  }
+  // Runs the event loop long enough for a background scan to deliver its result.
+  void settle() {
+    QDeadlineTimer limit(300);
+    while (!limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  KeepEnv displayEnv{"DISPLAY"};
+  KeepEnv waylandEnv{"WAYLAND_DISPLAY"};
+  KeepEnv terminalEnv{"TERMINAL"};
+  QStringList finished;  // the exit names, in the order the view reported them
   TempHome home;
   FakeClock clock;
   FakeScheduler scheduler{&clock};
@@ -205,9 +304,32 @@
   }
 }
 
+TEST_F(Wizard, ButtonsWalkThePagesBothWaysWithoutFinishing) {
+  const int last = view.lastPage();
+  ASSERT_EQ(last, int(OnboardingGuide::pages().size()) - 1);
+  int changes = 0;
+  QObject::connect(&view, &OnboardingView::pageChanged, [&] { ++changes; });
+  ASSERT_EQ(view.page(), 0);
+  for (int page = 0; page < last; ++page) {
+    const int before = changes;
+    view.primary();
+    ASSERT_EQ(view.page(), page + 1);
+    // The footer's texts are bound to this signal.
+    EXPECT_GT(changes, before) << page;
+  }
+  for (int page = last; page > 0; --page) {
+    view.back();
+    ASSERT_EQ(view.page(), page - 1);
+  }
+  // Reaching the last page is not the same as leaving the wizard there.
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_FALSE(events.contains("onboarding_done"));
+  EXPECT_FALSE(AppSettings::shared().onboardingDone());
+  // A page may start a background read when it is entered; let it land while the fixture lives.
+  settle();
+}
+
 TEST_F(Wizard, LaterMovesOnAndOnlyTheButtonsFinish) {
-  QStringList finished;
-  QObject::connect(&view, &OnboardingView::finished, [&](const QString& exit) { finished << exit; });
   view.setPage(4);
   view.primary();
   EXPECT_EQ(view.page(), 5);
@@ -268,6 +390,33 @@
   EXPECT_EQ(view.permissionMessage(), "Chưa cần cấp quyền nào.");
 }
 
+// A granted permission is not a next step any more, but its card stays on the page.
+TEST_F(Wizard, GrantedPermissionsStayListedAndAreMarked) {
+  AppSettings& s = AppSettings::shared();
+  s.setSystemNotifications(true);
+  s.setDisabled({});
+  system.server = true;
+  system.calendarAccess = CalendarAccess{PermState::granted, home.path(), 1};
+  permissions.refresh();
+  const auto granted = [this] {
+    QStringList ids;
+    for (const PermCard& c : view.cards())
+      if (c.granted) ids << c.id;
+    return ids;
+  };
+  EXPECT_EQ(view.cards().size(), 3);
+  EXPECT_EQ(view.permissionCards().size(), 3);
+  EXPECT_EQ(granted(), (QStringList{"notifications", "calendar"}));
+
+  // The page is told when a permission is granted while it is shown.
+  int changes = 0;
+  QObject::connect(&view, &OnboardingView::permissionsChanged, [&] { ++changes; });
+  system.cameraState = PermState::granted;
+  permissions.refresh();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(granted(), (QStringList{"notifications", "calendar", "camera"}));
+}
+
 TEST_F(Wizard, HookSwitchInstallsReadsBackAndReportsFailure) {
   // This scan has finished when the call returns, so its result can be used on the next line;
   // rescan() instead reads in the background.
@@ -294,51 +443,70 @@
 
 TEST_F(Wizard, HookOnWithAMissingSetupStepOpensATerminalOnce) {
   // Gemini's tool is present but it is not signed in.
-  const QString tool = home.write(".local/bin/gemini", "#!/bin/sh\n");
-  QFile::setPermissions(tool, QFile::ExeOwner | QFile::ReadOwner);
+  addTool("gemini");
   agents.rescanNow();
   ASSERT_TRUE(agents.scan().found.contains(AgentKind::gemini));
   // Without a pending setup step the launch counts below would prove nothing.
   ASSERT_TRUE(AgentAsks::setupStep(AgentKind::gemini).has_value());
   // Without a display no terminal can open: the script's path is shown instead.
-  const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY"),
-                   term = qgetenv("TERMINAL");
   qunsetenv("DISPLAY");
   qunsetenv("WAYLAND_DISPLAY");
   agents.setOn("gemini", true);
   EXPECT_EQ(terminals, 0);
   EXPECT_TRUE(agents.terminalHint().contains("gemini-setup.command")) << agents.terminalHint().toStdString();
   agents.setOn("gemini", false);
-  // The display only has to be named, as the fixture's launcher connects to nothing.
-  qputenv("DISPLAY", ":99");
-  qputenv("TERMINAL", "/bin/true");
+  nameDisplay();
   agents.setOn("gemini", true);
   EXPECT_TRUE(agents.on(AgentKind::gemini));
   EXPECT_EQ(terminals, 1);
   agents.setOn("gemini", false);
   // Switching off must not open the setup step again, so the count stays at 1.
   EXPECT_EQ(terminals, 1);
-  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing. Testing for null restores either state exactly, which matters because the environment
-  // is shared by the whole process.
-  auto restore = [](const char* name, const QByteArray& v) {
-    v.isNull() ? qunsetenv(name) : qputenv(name, v);
-  };
-  restore("DISPLAY", display);
-  restore("WAYLAND_DISPLAY", wayland);
-  restore("TERMINAL", term);
+}
+
+// The button beside a missing step runs that step and nothing else: the hook stays as it was.
+TEST_F(Wizard, RunStepOpensTheSetupStepWithoutInstallingTheHook) {
+  addTool("gemini");
+  agents.rescanNow();
+  ASSERT_TRUE(AgentAsks::setupStep(AgentKind::gemini).has_value());
+  qunsetenv("DISPLAY");
+  qunsetenv("WAYLAND_DISPLAY");
+  agents.runStep("gemini");
+  EXPECT_EQ(terminals, 0);
+  EXPECT_TRUE(agents.terminalHint().contains("gemini-setup.command")) << agents.terminalHint().toStdString();
+  EXPECT_FALSE(agents.on(AgentKind::gemini));
+  nameDisplay();
+  agents.runStep("gemini");
+  EXPECT_EQ(terminals, 1);
+  EXPECT_FALSE(agents.on(AgentKind::gemini));
+}
+
+TEST_F(Wizard, AHookOutlivesItsToolInTheWatchListOnly) {
+  const QString tool = addTool("gemini");
+  nameDisplay();
+  agents.rescanNow();
+  EXPECT_TRUE(kinds(agents.wizardRows()).contains("gemini"));
+  agents.setOn("gemini", true);
+  ASSERT_TRUE(agents.on(AgentKind::gemini));
+  ASSERT_TRUE(QFile::remove(tool));
+  agents.rescanNow();
+  // The machine that runs the test may have a tool of its own outside the temporary home.
+  const bool elsewhere = AgentAsks::cli("gemini").has_value();
+  EXPECT_EQ(kinds(agents.wizardRows()).contains("gemini"), elsewhere);
+  // Still listed here, or the user could not switch the left-over hook off.
+  EXPECT_TRUE(kinds(agents.rows()).contains("gemini"));
+  agents.setOn("gemini", false);
+  EXPECT_FALSE(agents.on(AgentKind::gemini));
+  EXPECT_EQ(kinds(agents.rows()).contains("gemini"), elsewhere);
 }
 
 // Codex's setup step exists only once its hook does: switching the hook on must open it.
 TEST_F(Wizard, CodexSwitchOnOpensItsSetupStepAndALateReadDoesNotUndoAFlip) {
-  const QString tool = home.write(".local/bin/codex", "#!/bin/sh\n");
-  QFile::setPermissions(tool, QFile::ExeOwner | QFile::ReadOwner);
+  addTool("codex");
   agents.rescanNow();
   ASSERT_TRUE(agents.scan().found.contains(AgentKind::codex));
   ASSERT_FALSE(agents.scan().missingStep.contains(AgentKind::codex)) << "no hook yet, so no step yet";
-  const QByteArray display = qgetenv("DISPLAY"), term = qgetenv("TERMINAL");
-  qputenv("DISPLAY", ":99");
-  qputenv("TERMINAL", "/bin/true");
+  nameDisplay();
   agents.setOn("codex", true);
   EXPECT_TRUE(agents.on(AgentKind::codex));
   // The last scan listed no step for this agent, so the launch shows that the step is looked up
@@ -355,12 +523,9 @@
     const bool wanted = i % 2 == 0;
     // The event loop has to run here, or a queued scan result would not be delivered and the check
     // would pass without testing anything.
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
     EXPECT_EQ(agents.on(AgentKind::claude), wanted) << i;
   }
-  display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
-  term.isNull() ? qunsetenv("TERMINAL") : qputenv("TERMINAL", term);
 }
 
 TEST_F(Wizard, FanSwitchShowsAndTurnsOffRealFanControl) {
@@ -391,6 +556,19 @@
   // backend.
   Requirement::setFanBackendProbe([] { return false; });
   EXPECT_FALSE(view.fanOn());
-  // The probe is process-wide, so it is cleared for the tests that follow.
-  Requirement::setFanBackendProbe({});
-}
+}
+
+// The view does not own the controller, so it has to notice when the controller goes first.
+TEST_F(Wizard, FanSwitchReadsOffOnceTheControllerIsGone) {
+  Requirement::setFanBackendProbe([] { return true; });
+  Prefs::standard().set("fanControlEnabled", true);
+  Prefs::standard().set(FanControl::kMarkerKey, FanControl::marker());
+  FakeService service;
+  {
+    FanControl control(&service, true);
+    view.setFanControl(&control);
+    EXPECT_TRUE(view.fanOn());
+  }
+  // The backend is still there, so only the missing controller can turn the answer.
+  EXPECT_FALSE(view.fanOn());
+}
